The identity text tests pin the exact Windows-1252 bytes of just two labels and the start of one help. The format check run over the other texts rejects only bytes 0x80 to 0x9F, so a lower-case accented letter that is still UTF-8, such as "ä", passes unnoticed and a host would show two wrong characters. Please have the tests fail when any label, help, enumerator or bit text of these variables still contains such a letter, and say where it is. A mismatch in the serial number help should also show the received text, not just a position.

The tests make two kinds of statement about encoding today. TextsArriveWholeAsWindows1252Bytes compares the labels of phys_diagnosis_mask and phys_descriptor in full, and the beginning of the phys_serial_num help. Every other text has its encoding checked only in EveryTextKeepsTheMultiLanguageFormat, which relies on variable_test::formatFaults. That function looks mainly at markers and blanks, and its only encoding rule is that a byte from 0x80 to 0x9F is a fault.

That rule catches less than it seems to. Module texts are written as UTF-8 literals and converted to Windows-1252 by the _t operator at compile time. If a literal lacks the _t suffix, its UTF-8 bytes go out unchanged. "Ä" is then 0xC3 0x84, and the second byte falls into the rejected range. "ä" is 0xC3 0xA4, and neither byte does. The same holds for "é", "á" and "ó", which are the accented letters that German, French, Italian and Spanish texts use most, and for the degree sign, which is 0xC2 0xB0.

Take "Device  |de|Feldger\xC3\xA4t" as an example. The marker has two blanks before it, no blank follows it, and no byte lies between 0x80 and 0x9F, so formatFaults returns an empty list and the present loop accepts the text. A host that reads Windows-1252 would show "Ã¤" in the middle of the word. With a search for UTF-8 pairs, the same text gives one finding, "UTF-8 pair 0x0000C3A4 at 19", because the 0xC3 byte is at offset 19. For "\xC3\x84nderung" the format check already reports "byte 0x00000084 at 1", and the search reports the pair at offset 0.

The search only needs to know two lead bytes. The _t conversion accepts code points 0xA0 to 0xFF, and in UTF-8 all of these start with 0xC2 or 0xC3. So I look for one of those two bytes followed by a continuation byte, 0x80 to 0xBF. Leads above 0xC3 belong to characters that _t refuses at build time. Including them would also raise the risk of false alarms: "ß" is 0xDF in Windows-1252, and a closing guillemet directly after it is 0xBB, which together look like a UTF-8 pair.

False alarms with the two chosen leads are very unlikely. In Windows-1252, 0xC2 is "Â" and 0xC3 is "Ã", and a continuation byte that _t can put after either would be a symbol or a non-breaking space, not a letter. "Âge" is the case worth pinning: after conversion it is 0xC2 followed by "g", and "g" is below 0x80, so it must give no finding. The loop stops one byte before the end of the text, so a lone lead byte at the very end is not read past and is not reported either. An empty text is handled by the same bound, since i + 1 < text.size() is false at once.

Extending formatFaults itself would be the obvious alternative, but it lives in the shared support header and other variable tests probably use it too. A stricter rule there would change what those tests check, and that deserves its own look. A helper in this file keeps the effect to the identity variables. It can still use variable_test::hex, so its findings read like the existing fault messages.

Pinning every text byte for byte would be stronger still, but it would copy a large set of translations into the test and make each wording change a double one. The three pins already cover exact content. What is missing is a property that holds for each text, and a loop over kIdentityVariables and textsOf expresses it directly. textsOf includes labels, helps, units, enumerator texts and bit texts, so the descriptions and helps of the diagnosis bits are covered as well. The failure message names the variable and the place, as the format test does.

Since the new loop expects an empty result everywhere, a mistake in the helper could let it pass for the wrong reason. I therefore want a small test of the helper on fixed strings. It shows that the lower-case letter and the degree sign pass formatFaults but are found, that the upper-case letter is seen by both checks, and that texts converted with _t give nothing. This also puts core/Text.h to direct use: "Máscara de diagnóstico"_t has the same bytes that the Spanish part of the phys_diagnosis_mask label is pinned to.

The phys_serial_num check has a related weakness. It compares the result of rfind with 0u, so on a mismatch the report shows only a number, std::string::npos, and not the bytes that arrived. For an encoding test those bytes are what one needs to see. StartsWith makes exactly the same demand on the beginning of the help, including the three blanks before "be", and prints the actual string when it fails.

I expect the module as it stands to pass, because its texts are meant to go through _t; the loop confirms that for this group. All requests stay in the kDisabled state, like the rest of the tests here, since the encoding of a literal probably does not depend on the write-enable code. The opening comment of the file mentions the bytes a host receives, and it should now also say that no letter may be left in UTF-8.

@@ -1,12 +1,15 @@
 // The texts of the physical block's manufacturer, identity, diagnosis and
 // administration parameters: the multi-language format with its few odd
-// blanks, the languages every label and help carries, and the bytes a host
-// receives.
+// blanks, the languages every label and help carries, and the Windows-1252
+// bytes a host receives, with no letter left in UTF-8.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Text.h"
 #include "tests/VariableTestSupport.h"
@@ -14,7 +17,9 @@
 namespace variables_identity_texts_test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using variable_test::kDisabled;
 
 constexpr const char* kIdentityVariables[] = {
@@ -44,6 +49,22 @@
   return {};
 }
 
+// The letters a text still holds as UTF-8: 0xC2 or 0xC3, the lead bytes of
+// all that "..."_t converts, with a continuation byte behind. formatFaults
+// sees such a pair only when its second byte lies in 0x80 to 0x9F.
+std::vector<std::string> utf8Leftovers(std::string_view text) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    const std::uint32_t next = static_cast<unsigned char>(text[i + 1]);
+    if ((lead == 0xC2 || lead == 0xC3) && next >= 0x80 && next <= 0xBF) {
+      found.push_back("UTF-8 pair " + variable_test::hex((lead << 8) | next) + " at " +
+                      std::to_string(i));
+    }
+  }
+  return found;
+}
+
 class IdentityTexts : public variable_test::VariableRequests {};
 
 TEST_F(IdentityTexts, EveryTextKeepsTheMultiLanguageFormat) {
@@ -51,6 +72,37 @@
     auto variable = request(name, kDisabled);
     for (const variable_test::PlacedText& t : variable_test::textsOf(*variable)) {
       EXPECT_THAT(variable_test::formatFaults(t.text, threeBlankMarker(name, t.place)), IsEmpty())
+          << name << " " << t.place << ": \"" << t.text << "\"";
+    }
+  }
+}
+
+TEST(Utf8Leftovers, FindsThePairsTheFormatCheckLetsPass) {
+  const std::string lowerCase = "Device  |de|Feldger\xC3\xA4t";
+  EXPECT_THAT(variable_test::formatFaults(lowerCase), IsEmpty());
+  EXPECT_THAT(utf8Leftovers(lowerCase), ElementsAre("UTF-8 pair 0x0000C3A4 at 19"));
+
+  const std::string degree = "20 \xC2\xB0";
+  EXPECT_THAT(variable_test::formatFaults(degree), IsEmpty());
+  EXPECT_THAT(utf8Leftovers(degree), ElementsAre("UTF-8 pair 0x0000C2B0 at 3"));
+
+  // The second byte of an upper-case letter is a fault of the format too.
+  const std::string upperCase = "\xC3\x84nderung";
+  EXPECT_THAT(variable_test::formatFaults(upperCase), ElementsAre("byte 0x00000084 at 1"));
+  EXPECT_THAT(utf8Leftovers(upperCase), ElementsAre("UTF-8 pair 0x0000C384 at 0"));
+}
+
+TEST(Utf8Leftovers, AcceptsConvertedTexts) {
+  EXPECT_THAT(utf8Leftovers("Máscara de diagnóstico"_t), IsEmpty());
+  // Here the byte 0xC2 is a letter of its own.
+  EXPECT_THAT(utf8Leftovers("Âge"_t), IsEmpty());
+}
+
+TEST_F(IdentityTexts, NoTextHoldsLettersInUtf8) {
+  for (const char* name : kIdentityVariables) {
+    auto variable = request(name, kDisabled);
+    for (const variable_test::PlacedText& t : variable_test::textsOf(*variable)) {
+      EXPECT_THAT(utf8Leftovers(t.text), IsEmpty())
           << name << " " << t.place << ": \"" << t.text << "\"";
     }
   }
@@ -83,13 +135,9 @@
   EXPECT_EQ(request("phys_descriptor", kDisabled)->getLabel()->str(),
             "Descriptor  |de|Beschreibung  |fr|Description  |it|Descrizione  |es|Descripci\xF3n");
   // The help's default part keeps the runs of three blanks it was wrapped with.
-  EXPECT_EQ(request("phys_serial_num", kDisabled)
-                ->getHelp()
-                ->str()
-                .rfind("Uniquely identifies the Field Device. Therefore, this variable cannot   be "
-                       "modified by the Host.  |de|Identifiziert das Feldger\xE4t ",
-                       0),
-            0u);
+  EXPECT_THAT(request("phys_serial_num", kDisabled)->getHelp()->str(),
+              StartsWith("Uniquely identifies the Field Device. Therefore, this variable cannot   "
+                         "be modified by the Host.  |de|Identifiziert das Feldger\xE4t "));
 }
 
 }  // namespace
